If the process dies while an update is moving files into the program folder, that folder is left with old and new files mixed. The replaced originals then survive only in the staging folder, and the next update deletes that folder, even when its own download fails. The same loss follows a rollback that cannot put every file back. The next update should first return the program folder to its state before the unfinished one. If it cannot, it should say so, end and leave the originals alone. Normal updates should behave as they do today.

The weak point is the stretch between the first rename of `move.commit()` and the start of the batch file. In that stretch the program folder is neither the old program nor the new one, and the only copies of the replaced files lie in `ReplacedFolder` inside the staging folder. `StagedMove` can undo its work while the process is alive, but its list of finished moves is held in memory. A power cut or a killed process takes that list with it.

The next update then makes the loss permanent. `prepareStaging()` treats whatever it finds as leftovers and calls `removeRecursively()` on the whole staging folder, including the originals. If the download fails before that, `downloadCompleted()` calls `removeStaging()` with the same result. The comment there says that the program folder is as it was, which is not true after an interrupted move.

There is a second way to the same loss without any crash. When the batch file cannot start, `move.rollBack()` may return a non-empty `stuck`, meaning that something did not go back. `install()` adds that text to the reason, and the failure branch then removes the staging folder together with the files that were stuck there.

Take a program folder with `Tool.exe` and an update that carries a new `Tool.exe` and `data/new.dll`, where `data` does not exist yet. Suppose the process dies after both are in. Today the next update deletes `replaced/Tool.exe`. If that update then fails, the folder keeps the new `Tool.exe` and `data/new.dll` beside old files, and no original is left to return to.

The mere presence of the `replaced` folder cannot serve as the signal. A successful update may leave files there too, because this process can still hold them, as the comment at the end of `install()` says. Putting those back would undo a finished update. I therefore need an explicit record that exists only while a move is unsettled, so I write `move.json` into the staging folder before `commit()`.

The record lists which staged files replace something, which ones are added, and which folders the move has to make. I could try to infer this later from what is missing in `unpacked`, but that depends on how `StagedMove` disposes of files during its own rollback. With the lists taken beforehand, a file that existed before the update is never mistaken for an added one. For the example, `replaced` holds `Tool.exe`, `added` holds `data/new.dll` and `folders` holds `data`.

I write the record with `QSaveFile`, so it appears under its name only once it is complete. JSON spares me an escaping rule for file names. If the record cannot be written, the update stops before any program file is touched, and the usual failure branch clears the staging folder.

Undoing works from the record and from what is on disk. A replaced file goes back only if its original is still in `replaced`; otherwise it was never moved aside or is already back. An added file is taken out if it is there. This makes the pass repeatable, so if it is stopped halfway, a later one finishes the rest. In the example, `Tool.exe` returns, `data/new.dll` leaves and the empty `data` folder is removed. `rmdir` does not remove a folder that still holds something, and walking the sorted list backwards reaches inner folders first.

Files of the unfinished update are renamed into a `withdrawn` folder rather than deleted, because the running process may have been started from one of them, and Windows allows the rename but refuses the deletion. That has a consequence in `prepareStaging()`: the withdrawn executable may survive `removeRecursively()`, and today's check would then refuse the new update. I accept that case only when `withdrawn` is the sole entry left. Any other leftover still gives the present "Cannot clear the folder" message.

The right moment for the undo is `startDownload()`, directly after `m_staging` is known. Doing it in `prepareStaging()` would be too late, since a failed download reaches `removeStaging()` without passing through there. If a file cannot be put back, or the record cannot be read, I show the failure and end the process before any request is made. Going on would clear the originals. The record stays, so the next start tries again.

Inside `install()` I run the same pass after a failed `commit()` and after `rollBack()`. Normally it finds nothing to move and only drops the record. If something is still stuck, the record remains, and `downloadCompleted()` keeps the staging folder instead of removing it. The reasons shown to the trader keep their present wording, and a failure of the second pass goes to the log.

I drop the record after the batch file has started, not right after `commit()`. Until the batch runs, the update is incomplete, and a crash in between should be undone. The cost is a short window in which the batch is already running and the record still exists. A crash exactly there makes the next update put the old files back and then install again, which still ends in a consistent folder.

Two limits remain. The undo runs when an update starts, so a program whose executable is missing after the crash cannot repair itself. I also rely on `StagedMove` keeping the relative path of each file below its aside folder. The header suggests this but does not state it, so I still have to check it in the implementation.

A test should build the interrupted state by hand: a `move.json`, an original under `replaced`, a new file and an added file in the program folder. It should then let the download fail and expect the original content, no added file and no staging folder. Another should use an unreadable record and expect the failure message, no request and an untouched `replaced`. A third should check that a leftover staging folder without a record is cleared as before, and a fourth that `move.json` is gone after a successful update.

@@ -6,6 +6,9 @@
  * folder, archive write, archive test, unpack, StagedMove commit, release of running files and
  * batch start, stopping at the first reason. When the batch file cannot start, the move is rolled
  * back. Failure.archiveAtFault chooses between the connection message and the detailed one.
+ * From before the commit until the batch runs, a move record in the staging folder says what the
+ * commit changes. startDownload() undoes a move whose record it still finds, because the process
+ * that made it ended halfway or could not put every file back.
  */
 #include "update/updator.h"
 #include "ui_updator.h"
@@ -22,11 +25,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +53,14 @@
 const QString ReplacedFolder = QStringLiteral("replaced");
 // Where Platform::releaseRunningFiles() puts program files this process still holds.
 const QString RunningFolder = QStringLiteral("running");
+// Where the files of an unfinished update go when they are taken out of the program folder again.
+const QString WithdrawnFolder = QStringLiteral("withdrawn");
+// The move record: there only while a move is neither finished nor undone.
+const QString MoveRecordFile = QStringLiteral("move.json");
+// Its keys, each with a list of paths relative to the program folder.
+const QString ReplacedKey = QStringLiteral("replaced");
+const QString AddedKey = QStringLiteral("added");
+const QString FoldersKey = QStringLiteral("folders");
 
 const QString ConnectionTitle = QStringLiteral("Check Connection");
 const QString ConnectionText = QStringLiteral("Cannot Download Update.Check Connection!");
@@ -53,6 +70,163 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a move changes in the program folder; every path is relative to it.
+struct MovePlan
+{
+    // Files that are there before the move.
+    QStringList replaced;
+    // Files that are not.
+    QStringList added;
+    // Folders the move has to make, each after the folder it lies in.
+    QStringList folders;
+};
+
+MovePlan planMove(const QStringList &stagedFiles, const QString &programFolder)
+{
+    const QDir program(programFolder);
+    MovePlan plan;
+    for (const QString &relative : stagedFiles) {
+        if (program.exists(relative)) {
+            plan.replaced.append(relative);
+            continue;
+        }
+        plan.added.append(relative);
+        // "data/x/new.dll" gives "data/x", then "data", then ".", the program folder itself.
+        QString folder = QFileInfo(relative).path();
+        while (folder != QLatin1String(".") && !program.exists(folder)) {
+            if (!plan.folders.contains(folder))
+                plan.folders.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+    // "data" sorts before "data/x".
+    plan.folders.sort();
+    return plan;
+}
+
+QString moveRecordPath(const QString &staging)
+{
+    return QDir(staging).filePath(MoveRecordFile);
+}
+
+// Whether the staging folder belongs to a move that was neither finished nor undone.
+bool moveRecorded(const QString &staging)
+{
+    return !staging.isEmpty() && QFileInfo::exists(moveRecordPath(staging));
+}
+
+// Empty when the record is on disk, else the reason.
+QString writeMoveRecord(const QString &staging, const MovePlan &plan)
+{
+    QJsonObject record;
+    record.insert(ReplacedKey, QJsonArray::fromStringList(plan.replaced));
+    record.insert(AddedKey, QJsonArray::fromStringList(plan.added));
+    record.insert(FoldersKey, QJsonArray::fromStringList(plan.folders));
+    const QByteArray text = QJsonDocument(record).toJson();
+    // QSaveFile gives the file its name only once it is whole: half a record is never found.
+    QSaveFile file(moveRecordPath(staging));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return QString();
+    return QStringLiteral("Cannot record in %1 which files the update changes: %2.")
+        .arg(native(staging), file.errorString());
+}
+
+std::optional<MovePlan> readMoveRecord(const QString &staging)
+{
+    QFile file(moveRecordPath(staging));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject record = document.object();
+    MovePlan plan;
+    plan.replaced = record.value(ReplacedKey).toVariant().toStringList();
+    plan.added = record.value(AddedKey).toVariant().toStringList();
+    plan.folders = record.value(FoldersKey).toVariant().toStringList();
+    return plan;
+}
+
+QString withdrawnPath(const QString &staging, const QString &relative)
+{
+    return QDir(QDir(staging).filePath(WithdrawnFolder)).filePath(relative);
+}
+
+// Takes a file out of the program folder; true also when it is not there. Renamed, not deleted:
+// Windows lets a program's own running files be renamed only.
+bool withdrawFile(const QString &staging, const QString &programFolder, const QString &relative)
+{
+    const QString installed = QDir(programFolder).filePath(relative);
+    if (!QFileInfo::exists(installed))
+        return true;
+    const QString withdrawn = withdrawnPath(staging, relative);
+    // One from an earlier attempt would refuse the rename.
+    QFile::remove(withdrawn);
+    return QDir().mkpath(QFileInfo(withdrawn).path()) && QFile::rename(installed, withdrawn);
+}
+
+// Puts a replaced file back under its name; true also when it was never moved aside or is back.
+bool restoreFile(const QString &staging, const QString &programFolder, const QString &relative)
+{
+    const QString original = QDir(QDir(staging).filePath(ReplacedFolder)).filePath(relative);
+    if (!QFileInfo::exists(original))
+        return true;
+    if (!withdrawFile(staging, programFolder, relative))
+        return false;
+    const QString installed = QDir(programFolder).filePath(relative);
+    if (QFile::rename(original, installed))
+        return true;
+    // The update's file is better than none until the next attempt.
+    QFile::rename(withdrawnPath(staging, relative), installed);
+    return false;
+}
+
+// Returns the program folder to what it was before the recorded move, then drops the record. Empty
+// when that is done or nothing is recorded; else the reason, with the record kept for another try.
+QString undoRecordedMove(const QString &staging, const QString &programFolder)
+{
+    if (!moveRecorded(staging))
+        return QString();
+    const std::optional<MovePlan> plan = readMoveRecord(staging);
+    if (!plan)
+        return QStringLiteral("Cannot read %1, the record of an unfinished update.")
+            .arg(native(moveRecordPath(staging)));
+    QStringList stuck;
+    for (const QString &relative : plan->replaced) {
+        if (!restoreFile(staging, programFolder, relative))
+            stuck.append(native(relative));
+    }
+    for (const QString &relative : plan->added) {
+        if (!withdrawFile(staging, programFolder, relative))
+            stuck.append(native(relative));
+    }
+    if (!stuck.isEmpty())
+        return QStringLiteral("Cannot undo an unfinished update in %1 for: %2.")
+            .arg(native(programFolder), stuck.join(QLatin1String(", ")));
+    // Innermost first; rmdir() leaves a folder that holds anything.
+    for (auto folder = plan->folders.crbegin(); folder != plan->folders.crend(); ++folder)
+        QDir(programFolder).rmdir(*folder);
+    if (!QFile::remove(moveRecordPath(staging)))
+        return QStringLiteral("Cannot remove %1, the record of an unfinished update.")
+            .arg(native(moveRecordPath(staging)));
+    return QString();
+}
+
+// After StagedMove has undone its move: drops the record, or keeps it when files are still stuck.
+void settleUndoneMove(const QString &staging, const QString &programFolder)
+{
+    if (const QString stuck = undoRecordedMove(staging, programFolder); !stuck.isEmpty())
+        EventLog::warning(QStringLiteral("update"), stuck);
+}
+
+// Whether clearing the staging folder left nothing but withdrawn files, which this process may run from.
+bool onlyWithdrawnLeft(const QString &staging)
+{
+    const QStringList left = QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    return left == QStringList{WithdrawnFolder};
 }
 
 // Why the archive tool did not end by itself; empty when it did.
@@ -130,6 +304,19 @@
     // The program folder is the working directory at this moment.
     m_programFolder = QDir::currentPath();
     m_staging = stagingFolder(m_programFolder);
+    // Before anything clears the staging folder: it holds the only copies of the files that an
+    // unfinished update replaced.
+    if (moveRecorded(m_staging)) {
+        if (const QString reason = undoRecordedMove(m_staging, m_programFolder); !reason.isEmpty()) {
+            EventLog::error(QStringLiteral("update"), QStringLiteral("update failed: %1").arg(reason));
+            Seams::information(this, FailedTitle, EventLog::redacted(reason) + FailedAdvice);
+            // The staging folder stays as it is, for the next start to try again.
+            Seams::exitProcess(0);
+            return;
+        }
+        EventLog::info(QStringLiteral("update"),
+                       QStringLiteral("undid an unfinished update in %1").arg(native(m_programFolder)));
+    }
     m_url = QUrl(url, QUrl::TolerantMode);
     EventLog::info(QStringLiteral("update"), QStringLiteral("update offered, downloading %1").arg(url));
     requestData();
@@ -177,8 +364,12 @@
     if (failure.reason.isEmpty()) {
         EventLog::info(QStringLiteral("update"), QStringLiteral("update handed to its batch file"));
     } else {
-        // The program folder is as it was; nothing of this update is left beside it either.
-        if (!removeStaging())
+        // With a move still recorded, the staging folder holds what the program folder lacks. Else
+        // the program folder is as it was, and nothing of this update is left beside it either.
+        if (moveRecorded(m_staging))
+            EventLog::warning(QStringLiteral("update"),
+                              QStringLiteral("%1 is kept for the next update to undo this one").arg(native(m_staging)));
+        else if (!removeStaging())
             EventLog::warning(QStringLiteral("update"),
                               QStringLiteral("%1 could not be removed entirely").arg(native(m_staging)));
         EventLog::error(QStringLiteral("update"), QStringLiteral("update failed: %1").arg(failure.reason));
@@ -212,19 +403,33 @@
         return {reason};
 
     StagedMove move(unpackedFolder(), m_programFolder, QDir(m_staging).filePath(ReplacedFolder));
+    const QStringList stagedFiles = move.stagedFiles();
+    // On disk before the first rename, so that the next update can undo a move this process does
+    // not live to finish.
+    const MovePlan plan = planMove(stagedFiles, m_programFolder);
+    if (const QString reason = writeMoveRecord(m_staging, plan); !reason.isEmpty())
+        return {reason};
     EventLog::info(QStringLiteral("update"),
                    QStringLiteral("moving %1 into %2")
-                       .arg(move.stagedFiles().join(QLatin1String(", ")), native(m_programFolder)));
-    if (const QString reason = move.commit(); !reason.isEmpty())
+                       .arg(stagedFiles.join(QLatin1String(", ")), native(m_programFolder)));
+    if (const QString reason = move.commit(); !reason.isEmpty()) {
+        settleUndoneMove(m_staging, m_programFolder);
         return {reason};
+    }
     // After the files are in and before the batch starts, so the batch can replace files this
     // process holds.
     releaseRunningFiles();
     if (const QString reason = startBatchFile(); !reason.isEmpty()) {
         // The batch cannot run, so the program folder is put back as it was before the commit.
         const QString stuck = move.rollBack();
+        settleUndoneMove(m_staging, m_programFolder);
         return {stuck.isEmpty() ? reason : reason + QLatin1Char(' ') + stuck};
     }
+    // The batch runs, so the update stands. The record goes first: a staging folder that cannot be
+    // removed entirely must not make the next update undo this one.
+    if (!QFile::remove(moveRecordPath(m_staging)))
+        EventLog::warning(QStringLiteral("update"),
+                          QStringLiteral("%1 could not be removed").arg(native(moveRecordPath(m_staging))));
     // What the update replaced is no longer needed; files this process still holds stay until the
     // next update clears the folder.
     if (!removeStaging())
@@ -252,7 +457,9 @@
 {
     QDir staging(m_staging);
     // What an earlier update left (a cut download, files that process still held) is not this one's.
-    if (staging.exists() && !staging.removeRecursively())
+    // An unfinished move was undone by startDownload(), so no file the program needs is in here.
+    // Files withdrawn by that may be the ones this process runs from: they do no harm if they stay.
+    if (staging.exists() && !staging.removeRecursively() && !onlyWithdrawnLeft(m_staging))
         return QStringLiteral("Cannot clear the folder %1 left by an earlier update.").arg(native(m_staging));
     // mkpath() makes the staging folder and its unpacked folder in one call.
     if (!QDir().mkpath(unpackedFolder()))
